The tests of the binary flat index check top-k selection only for unfiltered searches. Filtered search, which must return the best entries among those whose id passes, has no check here, and neither does the scan helper that keeps the rows whose differing-bit count is at most a cutoff. A mistake in either would silently drop good hits or let refused ids through. Please cover filtered search against the brute-force scores, including filters that pass fewer entries than requested, and cover the cutoff helper, including a negative cutoff and one exactly equal to a row's count.

The selection test calls `index.search(q, k)` for each `k` and compares the returned distances with `best_scores`, which recomputes the scores by brute force. That says nothing about `search_filtered`, although its contract is equally precise: the min(k, passing) best entries among the ids the filter accepts, with the bits and order of `search`. Similarly, the popcount test compares `hamming_popcnt` with `hamming_portable` but never calls `filter_popcnt`, which returns the rows whose count is at most a cutoff.

These two gaps belong together. Under L2 and Cosine, the codec's `select` rejects rows on an integer cutoff of the count and asks for a row's id only if the row is under that cutoff. The cutoff filter is probably what does the rejecting there when the processor has the instruction, and the id filter probably acts at the `candidate` step. If the cutoff moved because of a refused row, good hits further on would be lost, and an unfiltered search would never reveal it.

For the filtered search I want the same independent oracle rather than a second one. `best_scores` loops over every row, so I give it a `step` parameter that defaults to 1 and makes it score rows 0, `step`, 2 * `step` and so on. The existing call keeps its meaning, because a step of 1 visits the same rows as before. Passing a general predicate would also work, but it needs a template or `std::function` for a choice that one integer expresses. Filtering the output of an unfiltered search inside the test is worse, since that would make the index its own reference.

The matrix is stored with a start id of 0, so an id equals its row number and the filter `id % step == 0` selects exactly the rows that `best_scores` visits. I use two steps. With 3, the rows 0, 3, up to 1497 pass, which is 500 of the 1500. With `rows` itself, only row 0 passes. Besides comparing scores, I check that each hit's id passes the filter, because tied scores are common with integer counts and a refused row could otherwise hide behind an equal score.

Take `dims` = 64 and `k` = 700. At present the test compares 700 unfiltered scores and stops. Under the new lines it also expects 500 scores for step 3 and a single score for step 1500, because `best_scores` resizes to the smaller of `k` and the number of scored rows. For `k` = 10 and step 3 it expects the ten best of the 500, which requires the search to pass over refused rows without letting them take a place.

For the cutoff filter, the portable counts in `a` serve as the reference. I build the expected rows and counts from them for four cutoffs: -1, 0, `a[1]` and `64 * words`. Cutoff -1 must take nothing, which catches a conversion to unsigned. Cutoff `a[1]` equals a count that really occurs, so it pins that the bound is inclusive. The last one is the largest count possible, so at 2 words it takes all 18 rows, and at 4 words all 9. At cutoff 0, row 0 must be taken, since it is compared with itself and its count is 0; a strict comparison would lose it.

The call stays inside the `has_popcnt()` branch, because the instruction path may only be called when the processor supports it. I assert the returned number before reading the output arrays, so a wrong number fails cleanly instead of reading entries that were never written. Both output arrays hold 18 values, enough for either width.

One detail matters for `IdFilter`: it only refers to the callable it is made from. The lambda therefore needs to outlive the call, which a named local does. The comment at the top of the file lists what the tests cover, so it needs to mention both additions. Index behaviour does not change; the tests only hold it to what its contract already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the sign-bit codec and the index built on it. It checks binarization bits and norms, and
  * the exact scores, including -0.0 and NaN, derived from differing-bit counts. It checks that the
- * instruction and portable Hamming paths agree, and that top-k selection returns the same scores
- * as an independent brute-force recomputation for several code widths. It also checks iteration's
- * rebuilt vectors and the file layout with its load-time checks.
+ * instruction and portable Hamming paths agree, that the cutoff filter takes exactly the rows
+ * within its cutoff, and that top-k selection, with and without an id filter, returns the same
+ * scores as an independent brute-force recomputation for several code widths. It also checks
+ * iteration's rebuilt vectors and the file layout with its load-time checks.
  */
 #include "index/binary_flat/binary_flat_index.h"
 
@@ -116,18 +117,39 @@
     if (binary_scan::has_popcnt()) {
       binary_scan::hamming_popcnt(codes.data(), codes.data(), 9 * 4 / words, words, b);
       for (std::size_t r = 0; r < 9 * 4 / words; ++r) EXPECT_EQ(a[r], b[r]);
+      // A negative cutoff takes no row, a[1] is a count that occurs (the bound is inclusive), and
+      // no count exceeds 64 * words, so the last cutoff takes every row.
+      for (const std::int64_t cutoff : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{a[1]},
+                                        static_cast<std::int64_t>(64 * words)}) {
+        std::vector<std::uint32_t> want_rows;
+        std::vector<std::uint32_t> want_h;
+        for (std::uint32_t r = 0; r < 9 * 4 / words; ++r) {
+          if (a[r] > cutoff) continue;
+          want_rows.push_back(r);
+          want_h.push_back(a[r]);
+        }
+        std::uint32_t rows[18];
+        std::uint32_t h[18];
+        const std::size_t n = binary_scan::filter_popcnt(codes.data(), codes.data(), 9 * 4 / words,
+                                                         words, cutoff, rows, h);
+        ASSERT_EQ(n, want_rows.size()) << "words " << words << " cutoff " << cutoff;
+        EXPECT_EQ(std::vector<std::uint32_t>(rows, rows + n), want_rows);
+        EXPECT_EQ(std::vector<std::uint32_t>(h, h + n), want_h);
+      }
     }
     // Row 0 is compared with itself, so its count is 0 at either width.
     EXPECT_EQ(a[0], 0u);
   }
 }
 
-// The best k scores, ascending: what any correct selection returns, whichever ties it keeps.
+// The best k scores, ascending: what any correct selection returns, whichever ties it keeps. Only
+// the rows 0, step, 2 * step, ... take part.
 std::vector<float> best_scores(const std::vector<float>& data, std::size_t rows, std::size_t dims,
-                               Metric metric, std::span<const float> q, std::size_t k) {
+                               Metric metric, std::span<const float> q, std::size_t k,
+                               std::size_t step = 1) {
   const BinaryCode qc = binarize(q);
   std::vector<float> all;
-  for (std::size_t r = 0; r < rows; ++r) {
+  for (std::size_t r = 0; r < rows; r += step) {
     const BinaryCode e = binarize(std::span(data).subspan(r * dims, dims));
     std::uint32_t h = 0;
     for (std::size_t j = 0; j < e.bits.size(); ++j) h += std::popcount(qc.bits[j] ^ e.bits[j]);
@@ -167,6 +189,21 @@
         for (const SearchHit& h : *hits) got.push_back(h.distance);
         EXPECT_EQ(got, best_scores(data, rows, dims, metric, q, k))
             << "dims " << dims << " metric " << static_cast<int>(metric) << " k " << k;
+        // Ids are row numbers. Step 3 passes 500 rows, fewer than k = 700; step `rows` passes only
+        // row 0.
+        for (const std::size_t step : {std::size_t{3}, rows}) {
+          const auto accept = [step](std::uint64_t id) { return id % step == 0; };
+          auto filtered = index.search_filtered(q, k, IdFilter(accept));
+          ASSERT_TRUE(filtered.has_value());
+          got.clear();
+          for (const SearchHit& h : *filtered) {
+            EXPECT_EQ(h.id % step, 0u);
+            got.push_back(h.distance);
+          }
+          EXPECT_EQ(got, best_scores(data, rows, dims, metric, q, k, step))
+              << "dims " << dims << " metric " << static_cast<int>(metric) << " k " << k
+              << " step " << step;
+        }
       }
     }
   }
